The format 3 context lookups in the substitution tests turn glyph name lists into coverage lists with three copies of the same loop, and in one test with a hand-written list. Build these lists in one way, so rules read alike and the conversion cannot drift between copies.

In chain3 the backtrack, input and look-ahead arguments are all vectors of name lists, and each goes through its own loop that pushes one GSOTCoverage per inner list. The three loops differ only in the source and in the target member. The ss01 lookup, with lookupType 5 and format 3, needs the same conversion for st.coverages but spells out GSOTCoverage{{"a"}} and GSOTCoverage{{"b"}} by hand. The same idea, one coverage per context position, is therefore written four times in two styles.

I move the conversion into a small function, coverageList, placed just above chain3, and assign its result to each coverage member. A lambda inside chain3 would also remove the loops, but the ss01 lookup could not use it. Extending chain3 to cover lookupType 5 does not fit either: that lookup fills st.coverages, while chain3 fills three separate members, so a type switch would complicate a simple builder. The comment about inner name lists describes the conversion, so it moves to the new function.

The results stay the same. For an input argument of {{"a"}}, the present loop leaves one coverage holding "a" in inputCoverages, and coverageList returns that same one-element vector. For an empty backtrack, the loop pushes nothing and the member stays empty; the new assignment stores an empty vector. For the ss01 lookup, {{"a"}, {"b"}} gives two coverages, "a" then "b", exactly as the hand-written list does. Order matters there because the records address positions 0 and 1, so the function walks the outer list from front to back.

No new test is needed, since only the way the fixtures are built changes and no expectation is touched. GSOTSubtable keeps all these members as std::vector<GSOTCoverage>, so one return type serves all four assignments. The signature of chain3 stays as it is, which means its callers need no change.

@@ -31,23 +31,26 @@
     return {sequence, lookup};
 }
 
+// Each inner name list becomes one GSOTCoverage, one per context position, in the same order.
+std::vector<GSOTCoverage> coverageList(const std::vector<std::vector<std::string>> &positions) {
+    std::vector<GSOTCoverage> out;
+    for (const auto &names : positions)
+        out.push_back({names});
+    return out;
+}
+
 // Chaining context, format 3: backtrack, input and look-ahead coverages, and the records.
 GSOTLookup chain3(std::vector<std::vector<std::string>> backtrack,
                   std::vector<std::vector<std::string>> input,
                   std::vector<std::vector<std::string>> lookAhead,
                   std::vector<GSOTSubstLookupRecord> records) {
-    // Each inner name list becomes one GSOTCoverage through brace initialisation, one per context
-    // position.
     GSOTLookup l;
     l.lookupType = 6;
     GSOTSubtable st;
     st.format = 3;
-    for (auto &c : backtrack)
-        st.backtrackCoverages.push_back({c});
-    for (auto &c : input)
-        st.inputCoverages.push_back({c});
-    for (auto &c : lookAhead)
-        st.lookAheadCoverages.push_back({c});
+    st.backtrackCoverages = coverageList(backtrack);
+    st.inputCoverages = coverageList(input);
+    st.lookAheadCoverages = coverageList(lookAhead);
     st.substLookupRecords = std::move(records);
     l.subTables.push_back(st);
     return l;
@@ -239,7 +242,7 @@
     l.lookupType = 5;
     GSOTSubtable st;
     st.format = 3;
-    st.coverages = {GSOTCoverage{{"a"}}, GSOTCoverage{{"b"}}};
+    st.coverages = coverageList({{"a"}, {"b"}});
     // Sequence 2 lies past the two coverages, so this record adds nothing.
     st.substLookupRecords = {record(0, 0), record(1, 1), record(2, 0)}; // the last: no position
     l.subTables.push_back(st);
